On the Insert Attribute page, double-clicking an attribute's radio button only selects it, and the user still has to move to OK to insert it. Since users often want just one attribute, this costs an extra trip each time. A double-click on any of the five radios should pick that attribute, with its lists' current options, and close the dialog as OK does. A single click must keep only selecting.

Today `OnCommand` handles one button notification, `BN_CLICKED`. For a radio it calls `SelectAttribute` and returns true, and nothing in that branch can finish the dialog. The owner already offers what is missing: `CInsertDlg` declares `EndWithOk` for its pages, described as ending the dialog as OK does. The page only has to recognise the double-click and call it.

Recognising it takes some care, because a button does not always report double-clicks. Windows sends `BN_DOUBLECLICKED` unasked only for a few button types, and an auto radio button is not one of them. Without the `BS_NOTIFY` style, such a button treats the second press as another ordinary click. I do not know which radio type the dialog template uses, but auto radios are the usual choice, so I set `BS_NOTIFY` on each entry of `kRadios` in `OnInitDialog`. Setting the style in the template would also work, but doing it here keeps the style next to the code that depends on it. The other option is to time two `BN_CLICKED` notifications myself. That would duplicate the system's double-click time and distance rules, and it could mistake keyboard selection for a double-click.

In `OnCommand` I let both codes into the same branch, still guarded by `AttributeOfRadio`. The guard matters because notification codes are only meaningful per control type: the value 5 is `BN_DOUBLECLICKED` for a button but `CBN_EDITCHANGE` for a combo box. Anything that is not one of the radios therefore still falls through. `SelectAttribute` runs before `EndWithOk` even though a real double-click has already delivered a `BN_CLICKED`. This way the text to insert belongs to the double-clicked radio whatever came before, and OK reads the right text. After `EndWithOk` the handler only returns true, so it touches no window that may be closing.

Take `IDC_INSERT_SIZE` as an example. With `BN_CLICKED`, both the present and the new code select the size attribute and leave the dialog open. With `BN_DOUBLECLICKED`, the present condition is false, so the notification passes the radio branch by and no attribute is selected. The new code selects the size attribute and then ends the dialog with its text. `BS_NOTIFY` also makes the radios send `BN_SETFOCUS` and `BN_KILLFOCUS`. Neither code matches the new condition, so they go on to the base page, which probably ignores them, since `CChildDialog` is described as forwarding Enter and Escape only.

A test should send `BN_DOUBLECLICKED` for a radio that is not the checked one, then check that the dialog ends as with OK and that `TextToInsert` holds that attribute's fragment. A second test should send `BN_CLICKED` and find the dialog still open. It is also worth checking that each radio carries `BS_NOTIFY` after initialisation, because a test that sends the notification directly would pass without the style while a real double-click might not work.

@@ -3,7 +3,8 @@
  * enum's value. Radio clicks and list changes go into the process-wide RememberedInsertState at
  * once, so the next run of the dialog opens as this one was left. Each change also rebuilds the
  * owner's text to insert from the checked radio and the lists' current selections. Each row's
- * example is its fragment written for the owner's chosen example item.
+ * example is its fragment written for the owner's chosen example item. A double-click on a radio
+ * picks its attribute and ends the dialog as OK does.
  */
 #include "copydialog/InsertAttributesDlg.h"
 
@@ -62,6 +63,14 @@
 
 bool CInsertAttributesDlg::OnInitDialog()
 {
+    // An auto radio button reports double-clicks only with BS_NOTIFY; without it the second press
+    // arrives as one more BN_CLICKED.
+    for (const int id : kRadios)
+    {
+        const HWND radio = Item(id);
+        ::SetWindowLongPtrW(radio, GWL_STYLE, ::GetWindowLongPtrW(radio, GWL_STYLE) | BS_NOTIFY);
+    }
+
     const InsertDialogMemory& memory = RememberedInsertState();
     for (int list = 0; list < kInsertOptionListCount; ++list)
     {
@@ -93,12 +102,17 @@
 
 bool CInsertAttributesDlg::OnCommand(int id, int code, HWND control)
 {
-    if (code == BN_CLICKED)
+    if (code == BN_CLICKED || code == BN_DOUBLECLICKED)
     {
-        // Only the five radios are handled here; other clicks go to the base page.
+        // Only the five radios are handled here; other clicks go to the base page. The check of
+        // the id also keeps out combo boxes, whose CBN_EDITCHANGE has BN_DOUBLECLICKED's value.
         if (const auto attribute = AttributeOfRadio(id))
         {
+            // Selecting comes first, so that OK reads this attribute's text to insert.
             SelectAttribute(*attribute);
+            // The page's window may go with the dialog: nothing here may use it afterwards.
+            if (code == BN_DOUBLECLICKED)
+                Owner().EndWithOk();
             return true;
         }
     }
